The export tests exercise the include flags mostly all on or all off, so two flags swapped in the collector would go unnoticed. The scope reader's test accepts valid input without checking which flags came out of it, and nothing checks attachments for supertag, query result or selected block exports. Please pin down what each flag does on its own and in combination with the others, for every scope kind, and that the reader puts each flag where it belongs in both the keyed and the positional form. A missing asset should also be covered for every kind.

The collector takes four booleans, `include_annotations`, `include_attachments`, `include_views` and `include_supertags`, and a test is only useful here if it can tell them apart. `FlagsOffLeaveTheExtrasOut` collects a workspace with every flag at its default of false, and `all_of` switches all four on together. Neither of those inputs distinguishes one flag from another.

Take a collector that by mistake reads `include_supertags` to decide on views and `include_views` to decide on supertags. With all flags on, both lists are filled; with all flags off, both are empty. Every expectation built on those two inputs still holds. With only `include_views` on, the same collector returns supertags and no views, and that is the input I want a test to run.

The scope reader has the same gap one step earlier. Its loop calls `EXPECT_OK(r)` for an accepted case and leaves the values alone. The positional checks after the loop look at the end of the date range, and the last one looks at `page_ids`. If the reader stored the value of `includeAnnotations` in `include_attachments`, an accepted case would still be accepted.

The collector's rules are not the same for every kind, so testing the flags on a workspace alone isn't enough. Its header says that workspace and pages exports follow all four flags. Supertag, query result and selected block exports always carry annotations and the supertags concerned, never carry views, and follow only the attachments flag. I want both groups under the same test, because the difference between them is where a later change to the collector would most easily go wrong.

I therefore need one scope of each kind that can produce every extra. Block b1 is the natural common point: page pb holds it, it carries the supertag task, and it has the annotation an3 and a stored Status value. `kinds_with_b1` returns five scopes that all reach b1, and each carries a `flags_decide` member that says which of the two rules applies. The one thing b1 lacks is a file reference, so the flag test first sets its content to `asset:asset_img`.

The alternative is a table that spells out each combination with its expected result. Five kinds with sixteen combinations each make eighty rows, and nobody would read them carefully. I prefer a loop that derives the expected names from the flags and `flags_decide` in four conditions. That is some logic inside a test, but it is short enough to compare with the header's description at a glance, and it doesn't copy the way the collector fetches anything.

For the comparison, `extras` names the lists that aren't empty, and `flags_on` names the flags that are set, in the same words and the same order. For the workspace scope with only `include_views` on, the expected value is `{"views"}`. The swapped collector from above would give `{"supertags"}`, and the failure would show the kind and the flags through the two traces. For the query result scope with the same single flag, the expected value is `{"annotations", "supertags"}`: two extras that weren't asked for, and no views.

A list that isn't empty could still be the wrong list, so the loop also compares the supertag ids whenever there are any. A workspace or pages export with the flag on lists idle, sub and task, while the other three kinds list only task, even with `include_supertags` on. Field values have no flag of their own and come from the collected supertags' fields. As b1 has a Status value, the loop can require that field values are present exactly when supertags are.

Attachments need their own checks in the tests for the individual scopes, since there the question is which blocks count. Neither of the task blocks a3 and b1 references a file in the fixture, so `SupertagScope` uses sub, whose block c1 mentions the catalogued asset. Without the flag the export has no attachments; with it, `attachment_refs` gives `asset_img:c1`. The asset is also mentioned by a1, so this shows as well that a block outside the export isn't counted.

For the two kinds that take block ids, I use a1 alone with all flags on. A query result holds just the listed block, so the only reference is `asset_img:a1`. A selection also takes the subtree, so a2 comes along, and its two links to the same file give `x.png:a2,a2`. The same id thus gives different attachments under the two kinds, which would catch a collector that looks at the listed ids and not at the blocks it collected. Both exports must also come without views although that flag is on.

The test for an asset without a catalogue row covers only a pages export today, with either no flag at all or the attachments flag alone. The same five scopes fit there, because all of them reach b1, the block that names the missing asset. I run each scope with the other three flags off and then on, so the present two inputs stay covered. The export succeeds without attachments and fails with "Query returned no rows" with them, whatever the other flags say.

In the reader's existing table, all accepted cases have the same flags: annotations and views are true, attachments and supertags are false. The loop can therefore expect `{"annotations", "views"}` for each of them without a new column. It has to check `r.ok()` before it dereferences the result, because `EXPECT_OK` doesn't stop the test. The two cases picked by index further down also limit what I do there: a new row above them would shift those checks to other inputs, so I leave the table's rows alone.

The full mix belongs in a separate reader test. It builds the keyed object and the positional array from the same four bits and expects the same names from both. If only the first and third bits are set, both must give `{"annotations", "views"}`, while a reader that swapped the first two flags would give `{"attachments", "views"}`. The positional array has nine elements with the flags in places five to eight, so it also pins their order. The same test removes each flag in turn and expects the missing-field message with that flag's key, then gives it the string "yes" and expects the boolean type error.

Nothing in the program changes, and every existing expectation remains. One comment needs attention: the overview at the top says that the last two tests cover the JSON, and with a second reader test that becomes three. The flag test collects eighty small payloads from one temporary database, which should probably cost little. The expectations follow from the fixture's rows and from what the collector's and the reader's headers promise, so a failure would point to a real departure from those.

@@ -18,7 +18,7 @@
 // of rows. The fixture inserts those rows before a test runs; the test then builds an ExportScope,
 // runs the collector through collect(), and flattens parts of the payload into strings, so that
 // one comparison covers both content and order. Error cases call the collector directly and
-// compare its status text. The last two tests cover the JSON on either side: the text written from
+// compare its status text. The last three tests cover the JSON on either side: the text written from
 // a payload and the reader that turns JSON into a scope. kNow is passed in as the export time, so
 // results don't depend on the clock.
 constexpr const char* kNow = "2024-06-01T12:00:00+00:00";
@@ -71,6 +71,17 @@
    '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00', 'paste');
 )sql";
 
+// Names the include flags that are on, in the order of the scope's positional form. extras() below
+// uses the same words for what a payload carries.
+std::vector<std::string> flags_on(const ExportScope& scope) {
+  std::vector<std::string> out;
+  if (scope.include_annotations) out.push_back("annotations");
+  if (scope.include_attachments) out.push_back("attachments");
+  if (scope.include_views) out.push_back("views");
+  if (scope.include_supertags) out.push_back("supertags");
+  return out;
+}
+
 // GoogleTest builds a new fixture object, and with it a new tdb_, for every test, so rows that one
 // test adds or updates don't reach the next. The expectations below depend on the exact ids, dates
 // and sort orders in kWorkspace; a row added there can change several tests at once.
@@ -98,6 +109,25 @@
                        .include_views = true,
                        .include_supertags = true};
   }
+  struct KindCase {
+    const char* name;
+    ExportScope scope;  // all flags off
+    // True when annotations, views and supertags follow their flags. Otherwise the export always
+    // has annotations and supertags and never views. Attachments follow their flag either way.
+    bool flags_decide;
+  };
+  // One scope of each kind, all of them taking in b1, which has an annotation, the supertag task
+  // and a field value.
+  static std::vector<KindCase> kinds_with_b1() {
+    using Ids = std::vector<std::string>;
+    return {
+        {"workspace", {.kind = ExportScopeKind::kWorkspace}, true},
+        {"pages", {.kind = ExportScopeKind::kPages, .page_ids = Ids{"pb"}}, true},
+        {"supertag", {.kind = ExportScopeKind::kSupertag, .supertag_id = std::string("task")}, false},
+        {"query result", {.kind = ExportScopeKind::kQueryResult, .block_ids = Ids{"b1"}}, false},
+        {"selected blocks", {.kind = ExportScopeKind::kSelectedBlocks, .block_ids = Ids{"b1"}}, false},
+    };
+  }
   // Page id -> its block ids, in payload order.
   static std::vector<std::pair<std::string, std::vector<std::string>>> layout(const ExportPayload& p) {
     // A vector of pairs rather than a map, because page order and repeated pages are part of what
@@ -113,6 +143,25 @@
   static std::vector<std::string> supertag_ids(const ExportPayload& p) {
     std::vector<std::string> out;
     for (const ExportedSupertag& s : p.supertags) out.push_back(s.supertag.id);
+    return out;
+  }
+  // Names the optional lists that aren't empty, in the words and order of flags_on().
+  static std::vector<std::string> extras(const ExportPayload& p) {
+    std::vector<std::string> out;
+    if (!p.annotations.empty()) out.push_back("annotations");
+    if (!p.attachments.empty()) out.push_back("attachments");
+    if (!p.views.empty()) out.push_back("views");
+    if (!p.supertags.empty()) out.push_back("supertags");
+    return out;
+  }
+  // Gives one string per attachment, as in "x.png:a2,a2": its id and the blocks that reference it.
+  static std::vector<std::string> attachment_refs(const ExportPayload& p) {
+    std::vector<std::string> out;
+    for (const ExportAttachment& a : p.attachments) {
+      std::string line = a.id;
+      for (const std::string& id : a.used_by) line += (line == a.id ? ":" : ",") + id;
+      out.push_back(std::move(line));
+    }
     return out;
   }
   // Joins the annotation with the block and page it is exported under, as in "an1@a1/pa". An
@@ -231,6 +280,36 @@
   ASSERT_EQ(supertag_ids(p), (Strings{"idle", "lost", "sub", "task"}));
   ASSERT_EQ(p.supertags[1].supertag.fields.size(), 1u);
   EXPECT_EQ(p.supertags[1].supertag.fields[0].id, "f_left");
+}
+
+// Runs every combination of the four flags over every kind. With all flags on or all off, two flags
+// swapped in the collector would go unseen.
+TEST_F(ExportTest, EachFlagBringsItsOwnExtra) {
+  // With a file reference added, b1 can supply every extra that hangs on a block.
+  ASSERT_OK(db().exec("UPDATE blocks SET content = 'asset:asset_img' WHERE id = 'b1'"));
+  for (const KindCase& c : kinds_with_b1()) {
+    SCOPED_TRACE(c.name);
+    const Strings listed = c.flags_decide ? Strings{"idle", "sub", "task"} : Strings{"task"};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      ExportScope s = c.scope;
+      s.include_annotations = (bits & 1u) != 0;
+      s.include_attachments = (bits & 2u) != 0;
+      s.include_views = (bits & 4u) != 0;
+      s.include_supertags = (bits & 8u) != 0;
+      SCOPED_TRACE(::testing::PrintToString(flags_on(s)));
+
+      Strings want;
+      if (s.include_annotations || !c.flags_decide) want.push_back("annotations");
+      if (s.include_attachments) want.push_back("attachments");
+      if (s.include_views && c.flags_decide) want.push_back("views");
+      if (s.include_supertags || !c.flags_decide) want.push_back("supertags");
+      ExportPayload p = collect(s);
+      EXPECT_EQ(extras(p), want);
+      if (!p.supertags.empty()) EXPECT_EQ(supertag_ids(p), listed);
+      // Field values have no flag: they come with the supertags whose fields they fill.
+      EXPECT_EQ(p.field_values.empty(), p.supertags.empty());
+    }
+  }
 }
 
 TEST_F(ExportTest, FlagsOffLeaveTheExtrasOut) {
@@ -322,6 +401,13 @@
   EXPECT_EQ(annotation_ids(p), Strings{"an3@b1/pb"});
   EXPECT_EQ(values(p), (Strings{"a3:Status:text=open", "b1:Status:text=done"}));
 
+  // Attachments do wait for their flag. The task blocks reference no file, so sub is used here: its
+  // block c1 mentions an asset, and a1, which mentions the same one, isn't exported.
+  ExportScope sub{.kind = ExportScopeKind::kSupertag, .supertag_id = std::string("sub")};
+  EXPECT_TRUE(collect(sub).attachments.empty());
+  sub.include_attachments = true;
+  EXPECT_EQ(attachment_refs(collect(sub)), Strings{"asset_img:c1"});
+
   s.supertag_id = "idle";  // no block carries it: the header alone
   s.include_supertags = true;
   p = collect(s);
@@ -353,6 +439,19 @@
   EXPECT_EQ(layout(p), (Layout{{"pa", {"a1", "a2"}}}));  // each block once, in subtree order
   EXPECT_TRUE(p.supertags.empty());
   EXPECT_EQ(annotation_ids(p), (Strings{"an1@a1/pa", "an2@a1/pa"}));
+
+  // The same id under both kinds, with every flag on. A query result takes a1 alone, a selection
+  // brings its child a2 along, and the attachments are those of the blocks actually taken.
+  q = all_of(ExportScopeKind::kQueryResult);
+  q.block_ids = Strings{"a1"};
+  p = collect(q);
+  EXPECT_TRUE(p.views.empty());
+  EXPECT_EQ(attachment_refs(p), Strings{"asset_img:a1"});
+  sel = all_of(ExportScopeKind::kSelectedBlocks);
+  sel.block_ids = Strings{"a1"};
+  p = collect(sel);
+  EXPECT_TRUE(p.views.empty());
+  EXPECT_EQ(attachment_refs(p), (Strings{"asset_img:a1", "x.png:a2,a2"}));
 
   // An unset and an empty id list give the same message. An unknown id fails a query result,
   // whereas the selection above skips one.
@@ -381,12 +480,21 @@
   // b1 now names an asset that has no row in assets. Unlike a link to attachments/, this form
   // can't be exported without one.
   ASSERT_OK(db().exec("UPDATE blocks SET content = 'asset:asset_gone' WHERE id = 'b1'"));
-  ExportScope s{.kind = ExportScopeKind::kPages, .page_ids = Strings{"pb"}};
-  // With include_attachments off, the mention isn't looked up, so the same page exports without
-  // trouble.
-  EXPECT_OK(collect_export_payload(db(), s, kNow));
-  s.include_attachments = true;
-  EXPECT_EQ(testing::status_text(collect_export_payload(db(), s, kNow)), "Query returned no rows");
+  for (const KindCase& c : kinds_with_b1()) {
+    SCOPED_TRACE(c.name);
+    for (bool others : {false, true}) {
+      SCOPED_TRACE(others ? "other flags on" : "other flags off");
+      ExportScope s = c.scope;
+      s.include_annotations = others;
+      s.include_views = others;
+      s.include_supertags = others;
+      // With include_attachments off, the mention isn't looked up, so the same blocks export
+      // without trouble.
+      EXPECT_OK(collect_export_payload(db(), s, kNow));
+      s.include_attachments = true;
+      EXPECT_EQ(testing::status_text(collect_export_payload(db(), s, kNow)), "Query returned no rows");
+    }
+  }
 }
 
 TEST_F(ExportTest, PayloadText) {
@@ -476,6 +584,8 @@
     auto r = parse_export_scope(c.value);
     if (c.error == nullptr) {
       EXPECT_OK(r);
+      // Every accepted case has the same flags, the positional one included.
+      if (r.ok()) EXPECT_EQ(flags_on(*r), (Strings{"annotations", "views"}));
     } else {
       EXPECT_EQ(testing::status_text(r), c.error);
     }
@@ -495,5 +605,48 @@
   EXPECT_EQ(parse_export_scope(cases[3].value)->page_ids, std::nullopt);
 }
 
+// Reads every combination of the flags from both forms, so that no flag can end up in another
+// one's member, then leaves out and mistypes each flag in turn.
+TEST(ExportScopeReader, EachFlagLandsInItsOwnMember) {
+  struct Flag {
+    std::string key;
+    std::string name;  // as flags_on() gives it
+  };
+  // In positional order.
+  const std::vector<Flag> flags = {{"includeAnnotations", "annotations"},
+                                   {"includeAttachments", "attachments"},
+                                   {"includeViews", "views"},
+                                   {"includeSupertags", "supertags"}};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    json keyed = {{"kind", "Pages"}};
+    json positional = json::array({"Pages", {"a"}, nullptr, nullptr});
+    Strings want;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const bool on = ((bits >> i) & 1u) != 0;
+      keyed[flags[i].key] = on;
+      positional.push_back(on);
+      if (on) want.push_back(flags[i].name);
+    }
+    positional.push_back(json::array({"2024-01-01", "2024-12-31"}));
+    for (const json& value : {keyed, positional}) {
+      SCOPED_TRACE(value.dump());
+      auto r = parse_export_scope(value);
+      ASSERT_OK(r);
+      EXPECT_EQ(flags_on(*r), want);
+    }
+  }
+
+  json complete = {{"kind", "Pages"}};
+  for (const Flag& f : flags) complete[f.key] = true;
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.key);
+    json v = complete;
+    v.erase(f.key);
+    EXPECT_EQ(testing::status_text(parse_export_scope(v)), "missing field `" + f.key + "`");
+    v[f.key] = "yes";
+    EXPECT_EQ(testing::status_text(parse_export_scope(v)), "invalid type: string \"yes\", expected a boolean");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::exporting
